Clearing a record's leftover temporary files keeps every file whose name holds the current process's own id. When a program is killed during a store and starts again under the same id, as is usual in a container, the dead run's file is taken for our own and stays, although it may hold sealed secrets. Such a file should be removed if it is a regular file last written more than ten seconds before the current process began. Files this process is still writing must stay, even when the system clock is set forward or back once meanwhile.

remove_dead_temp_files decides by process id alone. It compares the id parsed from a file's name with own, and returns at once when they are equal. Only for other ids does it ask the process table whether the process is running, and it removes the file when the answer is no.

The early return protects a store that another thread of this process has in progress, so it can't simply go. But it rests on the assumption that a file with our id in its name was made by us, and ids are reused. In a container the main process often gets the same id on every start. If that process is killed during a store, the next run has the same id, takes the file for its own and keeps it. The run after that does the same, so in such a setup the leftover is not cleared at all.

Take a process with id 1 and a leftover named rec.1_ThreadId(3)_99, last written at 11:40:00 by a run that was killed. The new run begins at 12:00:00. Under the present condition *pid == own holds, so the lambda returns and the file stays. I want the file's last write time to settle this case. With a ten second margin the limit is 11:59:50, and 11:40:00 lies before it, so the file goes. A file that another thread began at 12:03:00 lies after the limit and stays.

The process table can't help here, because is_running for our own id is true whichever run made the file. The Process interface in hostos offers an id, a thread number and an executable path, but no start time. Extending that interface would reach well beyond this clean-up, so I record the moment myself while the program loads. That is slightly later than the true start of the process, but it precedes main, and stores probably all happen after that.

Another way would be to treat the first clean-up of a record in each process as proof that nothing of ours exists yet, and remove every file with our id then. That depends on each store calling the clean-up before it creates its file, and it needs shared state with a lock. It would also delete a file made a moment earlier by this very process through some other route. A time comparison needs no such agreement with the caller.

The recorded moment sits in a function-local static, and a namespace-scope reference calls that function during loading. With a plain namespace-scope time value, code running in another file's static initialisation could read it before it is set. A zero value of the file clock need not mean a time long ago, so that could make fresh files look old. The function-local static is set on first use, whoever comes first.

A wall clock may be changed while the process runs, and the costly mistake is removing a file that is still being written. Suppose we begin at 12:00:00 and five minutes later the clock is set back one hour, to 11:05:00. A store that begins a minute after this has a file time of 11:06:00, which is before the recorded start. I therefore also keep a steady_clock reading and compute the start as the present clock would show it: 11:06:00 minus six minutes of running is 11:00:00. With the margin the limit becomes 10:59:50, and the file stays.

The computed start alone is not enough either. If the clock instead jumps from 12:05:00 to 13:05:00, the computed start is 13:00:00, and a file written at 12:04:59 would look old. The recorded start of 12:00:00 is right for that file. Taking the earlier of the two with std::min covers one change in either direction. It also covers a machine that was suspended, where steady_clock may not count the sleep. Erring towards an early start only means that a leftover may stay longer.

The margin is there because file times are coarser than the clock I read. Some file systems round to two seconds, and a file's time can lag slightly behind the clock. Ten seconds is ample for both. The price is that a leftover written at 11:59:55, just before a quick restart at 12:00:00, stays during this run. A later run with the same id can clear it once the gap is longer than the margin, so the file is delayed rather than kept for good.

Only regular files qualify on this path. last_write_time follows a symbolic link and would report the target's time, which says nothing about when the link was made, so I check symlink_status first. Links and directories with our id therefore stay, as they do today. If the status or the time can't be read, the file also stays. This fits the rule that errors are dropped, and it errs on the side of keeping.

For other ids nothing changes. The UINT32_MAX check still comes before the cast, and is_running still decides alone, so an old file whose id belongs to a running process stays. I don't apply the time test there, because I have no start time for another process. The header's promise that files of this process stay remains true, since a file from before we began belongs to an earlier process. The comment at the top of the file does need to mention the new rule.

A test can set file times with fs::last_write_time. With our own id in the name, a file dated an hour before the test should be removed, and a freshly written one should stay. A directory and a symbolic link with our id should stay whatever their times. A file dated an hour back under the id of another running process should also stay, which pins down that age counts only for our own id. The clock changes are hard to test without a replaceable clock, so I would leave those to the comments beside the calculation.

@@ -1,14 +1,16 @@
 /*
  * Tidies a record's folder by parsing file names. Each remover builds a name prefix, has
  * for_each_sibling hand it the rest of every matching name, and acts when that rest parses to its
- * last character. Temporary files are judged by whether the process in the name still runs, kept
- * copies by the time and count in theirs. Errors from listing or removing are dropped, not
- * reported.
+ * last character. Temporary files are judged by whether the process in the name still runs or,
+ * when the name holds this process's own id, by whether they were last written before this process
+ * began. Kept copies are judged by the time and count in their names. Errors from listing, from
+ * reading a file's time or from removing are dropped, not reported.
  */
 #include "libs/qel_common/src/config/record_leftovers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long before this process began a file with its id must have been written to count as an
+// earlier process's. File times are coarser than the clock (two seconds on some file systems), so
+// a file written right after the start may seem slightly older than the start.
+constexpr std::chrono::seconds START_MARGIN{10};
+
+// The moment this process began, by the clock of file times and by one that is never set.
+struct ProcessStart {
+  fs::file_time_type file_time = fs::file_time_type::clock::now();
+  std::chrono::steady_clock::time_point steady_time = std::chrono::steady_clock::now();
+};
+
+const ProcessStart& process_start() {
+  static const ProcessStart start{};
+  return start;
+}
+
+// Takes the moment while the program loads. Code that runs even earlier, in the initialisation of
+// another file, takes it through the function and so never reads an unset time.
+[[maybe_unused]] const ProcessStart& start_taken_at_load = process_start();
 
 // Reads the decimal number at the start of `text` and steps over it.
 std::optional<uint64_t> take_number(std::string_view& text) {
@@ -65,6 +87,29 @@
   return std::pair(*time, *count);
 }
 
+// The start of this process as a file time, or an earlier time when the clock was set meanwhile.
+fs::file_time_type earliest_start() {
+  const ProcessStart& start = process_start();
+  const auto running_for = std::chrono::duration_cast<fs::file_time_type::duration>(
+      std::chrono::steady_clock::now() - start.steady_time);
+  // After the clock was set back, new files are older than the recorded start, and the start counted
+  // back from now is the right one. After it was set forward, files from before the change are older
+  // than the counted start, and the recorded one is right. The earlier of the two spares both.
+  return std::min(start.file_time, fs::file_time_type::clock::now() - running_for);
+}
+
+// Whether `file`, whose name holds this process's id, was left by an earlier process that had the
+// same id. When its time can't be read, the answer is no.
+bool predates_this_process(const fs::path& file) {
+  std::error_code error;
+  // The time of a symbolic link would be read from its target, so only regular files are judged.
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return false;
+  // For a process begun at 12:00:00, a file of 11:59:49 is an earlier one's and 11:59:55 is not.
+  return written < earliest_start() - START_MARGIN;
+}
+
 // Calls `visit(name)` for every entry of `path`'s folder whose name begins with `prefix`.
 template <typename Visit>
 void for_each_sibling(const std::string& path, std::string_view prefix, Visit visit) {
@@ -91,14 +136,20 @@
   return path + ".";
 }
 
+// Ids are reused: a program in a container often gets the same one at every start. A file with this
+// process's id may therefore come from a killed run, and only its time tells the two apart.
 void remove_dead_temp_files(const std::string& path) {
   const std::string prefix = fs::path(temp_path_prefix(path)).filename().native();
   const uint64_t own = static_cast<uint64_t>(hostos::process().pid());
   for_each_sibling(path, prefix, [&](const fs::path& file, std::string_view rest) {
     auto pid = temp_file_pid(rest);
     // A number above UINT32_MAX would be cut to some other process's id by the cast below.
-    if (!pid || *pid == own || *pid > UINT32_MAX) return;
-    if (hostos::process_table().is_running(static_cast<uint32_t>(*pid))) return;
+    if (!pid || *pid > UINT32_MAX) return;
+    // The process table would always call this process's own id running, whoever wrote the file.
+    const bool in_use = *pid == own
+                            ? !predates_this_process(file)
+                            : hostos::process_table().is_running(static_cast<uint32_t>(*pid));
+    if (in_use) return;
     std::error_code ignored;  // a file another store removed meanwhile is gone all the same
     if (!fs::is_directory(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
   });
